The patrol waste tests mostly show what happens when a detected waste is dealt with. Missing are the wastes a patrol job should pass by. Please cover these: a waste seen before the job's walk begins is forgotten, both for the scheduler's waste trigger and for a whole job; a job whose waste handling is switched off midway drives its path to the end and forgets the waste when it finishes; and a waste refused as too far out does not disturb the handling of a good one reported with it. Otherwise a needless detour could go unnoticed.

The purpose of these tests is to pin down when a patrol job leaves its path for a waste and when it does not. The end-to-end case just above the place where I work follows a waste from detection to removal. I want the opposite outcome at the same level: the zone sweep keeps its goal, the planner gets no cancel request, and the job ends on its own path.

The rule about earlier wastes already appears in a comment in PatrolJob: the job's walk "forgets the wastes seen before". The helper then places waste 7 again unconditionally, so a test that uses it always continues with a waste on record. If the walk stopped forgetting, that second placement would hide it. Waste 7 would be present either way, at the same pose, and the trigger would behave the same.

PatrolCleaningCompositeTask documents the same rule twice: the detected wastes are forgotten when the walk starts and again when it finishes. Both moments deserve a check. The starting one matters more to the robot, because a stale waste could send it to a spot that somebody has cleaned since.

For the trigger I give PatrolJob a third parameter, seen_again, which defaults to true. Existing calls pass one or two arguments and get the second placement as before. With false, the job has only what was known before its walk. Another way would be to clear the record by hand inside the new test, but that would prove nothing about the walk, since the test itself would do the forgetting.

The new trigger case first asserts that waste 7 is on record, so that an empty list afterwards means something. It then starts the job, expects no ids, runs the waste step and expects no handling task in the queue. Under the present helper the same sequence ends with Ids() giving 7, because Place runs last. With seen_again false it should give an empty list.

A purely negative check can pass for the wrong reason, for instance if this job could never trigger anything. So the case then places the waste again and expects exactly one handling task. I poll for that, running the waste step on each try, because the trigger may probably space out its questions and one immediate second call could fall into such a pause. The polling stops as soon as one task is queued.

For whole jobs, Detect is the awkward part. It gives each waste it reports the id 7 and the pose (1.4, 0.5), so it cannot describe a second, different waste. The too-far-out test therefore builds its own DetectedWastes message, filling the same fields in nearly the same loop. A job-level test with a refused waste would need a third copy of that loop.

I move the message building into Report, which takes an id, a class and an x for each waste and keeps y at 0.5, the orientation at 1.0 and the distance at 0.5. Detect still sets the best-pose answer and then reports its wastes with id 7 at x = 1.4, optionally followed by others. Detect({10}) thus publishes one entry with id 7, class 10 and x 1.4, exactly as now. Detect({10}, {{8, 10, 1e20}}) publishes that entry and then id 8 at 1e20, which the present helper cannot express.

I prefer an extra argument to an overload of Detect that takes the richer entries. Detect({}) is a call worth keeping for "perception sees nothing", and an empty brace list would be ambiguous between two vector parameters. The too-far-out test can call Report directly with ids 7 and 8. Its message keeps the same values in the same order, and its checks on the ids and on the logged error 100500196 remain as they are.

The job-level case with the refused waste runs the familiar sequence: cancel, approach as goal 3, the two legs of the short sweep, then the return as goal 6. The approach must go to x = 1.4. Once the near waste is removed, the list must be empty, which would fail if waste 8 had been kept. The job must finish with seven goals in total, so no extra trip was made. I leave the log text to the test that already counts it, since a repeated error might be throttled within one process.

The other two job-level cases share their ending, so I add a helper for it. It waits 500 ms for a cancel request and expects none, succeeds goal 2, and then expects the job to end with two goals sent and no event 50004. The wait is needed because ending the path at once would give the trigger hardly any chance to act wrongly. Half a second is short for a test, yet the paced scheduler runs a cycle every 2 ms, so many cycles pass in that time.

The end of a job, an empty queue and event 50001, is currently checked at the tail of ExpectReturnToThePathAndEnd. I give those two checks their own helper and call it from both endings. The returning jobs are still checked for the same two facts with the same 15 s limit.

Switching waste handling off in the middle of a job needs some care. A waste step already under way could have read the old mode and then find the waste I place, and the test would fail now and then. I therefore change the mode while holding the task-center mutex, so no step is halfway through at that moment, and place the waste only afterwards. I place it directly instead of publishing it, because whether the intake depends on the mode is a separate question that this case should not rest on.

The expected outcome there is two goals, no cancel request and an empty waste list after the end, which pins the forgetting at the finish as well. The case with the earlier waste waits until the detection is on record, starts the job, and expects the list to be empty once the sweep follows its path. None of this asks anything new of the program; the cases hold it to rules its own comments already state. It still has to be checked by running the suite that 500 ms is long enough on a slow machine for a wrong yield to show.

@@ -81,9 +81,11 @@
   }
 
   // A patrol job sweeping its zone, its sweep on the path or on a one-pose leg.
-  // `script`, when given, scripts the sweep's answers.
+  // `script`, when given, scripts the sweep's answers. The waste is seen again once the job's
+  // walk has begun, unless `seen_again` is false.
   std::unique_ptr<PatrolCleaningCompositeTask> PatrolJob(
-    bool single_point, std::function<void(ScriptedTask &)> script = nullptr)
+    bool single_point, std::function<void(ScriptedTask &)> script = nullptr,
+    bool seen_again = true)
   {
     auto job = std::make_unique<PatrolCleaningCompositeTask>(1000, 2001, StraightZoneJob());
     task_center::PatrolStepMakers makers;
@@ -102,7 +104,9 @@
       EXPECT_TRUE(job->DoTask());
     }
     // Seen after the job's walk began, which forgets the wastes seen before.
-    Place(7, 0, 1.4, 0.5, 1.4, 0.4);
+    if (seen_again) {
+      Place(7, 0, 1.4, 0.5, 1.4, 0.4);
+    }
     return job;
   }
 
@@ -138,6 +142,24 @@
   std::lock_guard<std::mutex> lock(center_->handle_region_mutex_);
   ASSERT_NE(nullptr, center_->handle_region_polygon_);
   EXPECT_EQ(4u, center_->handle_region_polygon_->polygon.points.size());
+}
+
+// A waste seen before the job's walk began may be long gone: the walk forgets it, and the job's
+// waste step queues nothing for it until it is seen again.
+TEST_F(WasteTriggerTest, AWasteSeenOnlyBeforeTheWalkBeganIsNotHandled)
+{
+  SetCleanMode(1);
+  ASSERT_EQ(std::vector<int>({7}), Ids());
+  auto job = PatrolJob(false, nullptr, false);
+  EXPECT_TRUE(Ids().empty()) << "the walk kept a waste seen before it began";
+  WasteStep(job.get());
+  EXPECT_EQ(0u, WasteHandleTasksQueued());
+  // Seen again, the waste is this job's to handle.
+  Place(7, 0, 1.4, 0.5, 1.4, 0.4);
+  EXPECT_TRUE(velkaron_test::WaitUntil([&] {
+      WasteStep(job.get());
+      return WasteHandleTasksQueued() == 1;
+    }));
 }
 
 // A cancel-all answered while the patrol job's sweep winds its cancel down takes the job; the
@@ -394,9 +416,35 @@
     ASSERT_TRUE(injector_->WaitForSubscribers());
   }
 
-  // Perception reports one waste of `class_name` beside the path, whose best working pose the
-  // best-pose service gives as (1.4, 0.4); an empty list reports none.
-  void Detect(const std::vector<int32_t> & class_names)
+  // A waste as perception reports it: its id, its class and where along the path it lies.
+  struct SeenWaste
+  {
+    int id;
+    int32_t class_name;
+    double x;
+  };
+
+  // Perception reports `wastes`, each 0.5 m beside the path; an empty list reports none.
+  void Report(const std::vector<SeenWaste> & wastes)
+  {
+    DetectedWastes message;
+    for (const SeenWaste & waste : wastes) {
+      message.ids.push_back(waste.id);
+      message.class_names.push_back(waste.class_name);
+      geometry_msgs::msg::Pose pose;
+      pose.position.x = waste.x;
+      pose.position.y = 0.5;
+      pose.orientation.w = 1.0;
+      message.poses.push_back(pose);
+      message.distances.push_back(0.5);
+    }
+    injector_->Publish(message);
+  }
+
+  // Perception reports waste 7 of `class_name` beside the path, whose best working pose the
+  // best-pose service gives as (1.4, 0.4), and `others` after it; empty lists report none.
+  void Detect(
+    const std::vector<int32_t> & class_names, const std::vector<SeenWaste> & others = {})
   {
     MoveToGrab::Response best;
     best.flag = 0;
@@ -404,18 +452,12 @@
     best.best_work_pose.position.y = 0.4;
     best.best_work_pose.orientation.w = 1.0;
     grab_->Answer(best);
-    DetectedWastes message;
+    std::vector<SeenWaste> wastes;
     for (const int32_t class_name : class_names) {
-      message.ids.push_back(7);
-      message.class_names.push_back(class_name);
-      geometry_msgs::msg::Pose pose;
-      pose.position.x = 1.4;
-      pose.position.y = 0.5;
-      pose.orientation.w = 1.0;
-      message.poses.push_back(pose);
-      message.distances.push_back(0.5);
+      wastes.push_back({7, class_name, 1.4});
     }
-    injector_->Publish(message);
+    wastes.insert(wastes.end(), others.begin(), others.end());
+    Report(wastes);
   }
 
   // Ends the goal that is `count`-th overall once the planner holds it.
@@ -456,8 +498,24 @@
     ASSERT_EQ(44u, rest.points.size());
     EXPECT_NEAR(1.7, rest.points.front().pose.position.x, 1e-9);
     SucceedGoalNumber(return_leg + 1);
+    ExpectJobEnd();
+  }
+
+  void ExpectJobEnd()
+  {
     EXPECT_TRUE(velkaron_test::WaitUntil([this] {return QueueSize() == 0;}, 15s));
     EXPECT_TRUE(EventSeen(50001));
+  }
+
+  // The zone sweep on its path (goal 2) yields to no waste: the path's end is the job's end.
+  void ExpectThePathDrivenToTheEndWithoutAYield()
+  {
+    // Many scheduler cycles, each of which could take the waste up.
+    EXPECT_FALSE(planner_->WaitForCancelRequests(1, 500ms)) << "the zone sweep yielded";
+    SucceedGoalNumber(2);
+    ExpectJobEnd();
+    EXPECT_EQ(2u, planner_->Goals().size());
+    EXPECT_EQ(0u, EventCount(50004));
   }
 
   std::unique_ptr<velkaron_test::TopicInjector<DetectedWastes>> injector_;
@@ -485,6 +543,43 @@
   EXPECT_TRUE(velkaron_test::WaitUntil([this] {return Ids().empty();}));
   EXPECT_TRUE(EventSeen(50005));
   ExpectReturnToThePathAndEnd(6);
+}
+
+TEST_F(PatrolWasteJobTest, AWasteSeenBeforeTheJobIsForgottenAndThePathDrivenThrough)
+{
+  Detect({10});
+  ASSERT_TRUE(velkaron_test::WaitUntil([this] {return Ids() == std::vector<int>({7});}));
+  StartJobOnItsPath();
+  EXPECT_TRUE(Ids().empty()) << "the job kept a waste seen before it began";
+  ExpectThePathDrivenToTheEndWithoutAYield();
+}
+
+TEST_F(PatrolWasteJobTest, WithWasteHandlingOffTheJobPassesTheWasteAndForgetsItAtItsEnd)
+{
+  StartJobOnItsPath();
+  {
+    // No waste step is under way meanwhile, which could have read the mode before.
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    SetCleanMode(0);
+  }
+  Place(7, 0, 1.4, 0.5, 1.4, 0.4);
+  ExpectThePathDrivenToTheEndWithoutAYield();
+  EXPECT_TRUE(Ids().empty()) << "the waste outlived the job";
+}
+
+TEST_F(PatrolWasteJobTest, AWasteTooFarOutDoesNotDisturbTheHandlingOfTheOneSeenWithIt)
+{
+  StartJobOnItsPath();
+  Detect({10}, {{8, 10, 1e20}});
+  ASSERT_TRUE(planner_->WaitForCancelRequests(1, 15s));
+  const Planner::Goal approach = SucceedGoalNumber(3);
+  EXPECT_NEAR(1.4, approach.points.at(0).pose.position.x, 1e-9);
+  SucceedGoalNumber(4);
+  SucceedGoalNumber(5);
+  // The far one was never taken in: with the near one removed, none is left.
+  EXPECT_TRUE(velkaron_test::WaitUntil([this] {return Ids().empty();}));
+  ExpectReturnToThePathAndEnd(6);
+  EXPECT_EQ(7u, planner_->Goals().size());
 }
 
 TEST_F(PatrolWasteJobTest, AfterAMoppedWasteTheZoneSweepsOnWithItsActuatorsOn)
@@ -515,18 +610,7 @@
 TEST_F(PatrolWasteJobTest, AWasteDetectedTooFarOutIsRefused)
 {
   velkaron_test::LogCapture log;
-  DetectedWastes message;
-  for (const double x : {1.4, 1e20}) {
-    message.ids.push_back(message.ids.empty() ? 7 : 8);
-    message.class_names.push_back(10);
-    geometry_msgs::msg::Pose pose;
-    pose.position.x = x;
-    pose.position.y = 0.5;
-    pose.orientation.w = 1.0;
-    message.poses.push_back(pose);
-    message.distances.push_back(0.5);
-  }
-  injector_->Publish(message);
+  Report({{7, 10, 1.4}, {8, 10, 1e20}});
   ASSERT_TRUE(velkaron_test::WaitUntil([this] {return !Ids().empty();}));
   EXPECT_EQ(std::vector<int>({7}), Ids());
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500196, detected waste 8"));
